Replacing the options of a SegmentedChoice disturbs options that are not affected. As soon as one option is added, removed or moved, setOptions builds every segment button anew. An option that stays in the list loses keyboard focus, and its selected look starts from nothing again. An option with the same value and key in the old and new lists should keep its button, and tab order should follow the new option order. A handler of changed that replaces the options must also be able to keep reading the value it was given.

setOptions has two paths today. It compares the new list with m_options element by element, on value and key. If both lists have the same length and every position matches, the buttons stay and their texts and enabled states are renewed. In every other case it deletes all entries of m_segments, clears the vector and creates one new Segment for each option.

The comment on the first path states the intent: segments are kept "so focus and hover stay". That intent holds only when nothing at all changes in the set or order of segments. A single added option makes the sizes differ, sameSegments becomes false, and the buttons of unchanged options are destroyed along with the rest. The cause is that the comparison answers for the whole list, while the question really arises for each option separately.

Take a control on screen with the values true and false, where true is selected and its button is fully faded in, so its m_level is 1. The owner passes the same two options plus a third one. Under the present lines 2 is compared with 3, both buttons are deleted, and the button for true is a new object whose m_level starts at 0. The following refreshSegments selects it again, which probably makes it fade in a second time. If the old button had keyboard focus, that focus is gone, because its widget no longer exists.

With the new lines the same call looks for an old button for each option. The options true and false find theirs, and only the third option gets a new Segment. The button for true is the same object with m_level still at 1, so there is nothing to animate and focus stays where it is. A test can pin this down by comparing the pointer from segment(true) before and after the call, and by expecting selectionLevel(true) to be 1.0 immediately afterwards.

A pure change of order is the second useful example. With the options true, false replaced by false, true, the sizes are equal but the first position already differs, so today both buttons are rebuilt. In the new version both are kept, the one for false gets index 0 and the one for true gets index 1. This is why Segment needs a way to change m_index, which so far is only set when the button is created.

The click connection has to follow from that. Its lambda captures i, the position at creation time, which is safe only as long as a button never outlives its position. Once a button can move, a captured 0 would report the value of whatever option is now first. The lambda therefore captures the button and asks it for its current index at the time of the click.

The same lambda has a second weakness in the same situation. The signal changed takes a const QVariant reference, and the lambda passes m_options[i].value directly. If a handler calls setOptions, the assignment to m_options releases the old elements while the handler, or another one connected after it, may still be reading that reference. This applies to both present paths, since each moves a new vector into m_options. Copying the value into a local variable before emitting keeps it alive for the whole emission.

I considered keeping the rebuild and carrying the state over instead, that is, remembering which value had focus and what level each button showed. That would mean copying focus, level and the remaining animation time, and a button that is currently pressed would still be lost. Keeping the object itself preserves all of this without listing it. I also considered extending the fast path to lists that only grow at the end, but removal and reordering would then still rebuild everything.

Matching uses the same rule as before, namely equal value and equal key, now in a small helper. An option whose key changes still gets a new button, which also means that the object name set from the key never has to be renamed on a kept button. Because two options could be equal in both respects, a button that has been matched is set to null in the copy of the old list, so no button can be assigned twice. The nested search is quadratic, but this control is meant for a few options.

The order of the steps matters. The matching needs the old m_options, so it runs before the new list is moved in. Only then are indices changed and new buttons created, so that a new index always refers to the new list. The buttons left over in the old list are deleted after m_segments holds its final content, so anything that reacts to a deletion finds a consistent control. Removed buttons are still deleted immediately, as they are now.

Rebuilding had one side effect that must be replaced: creation in option order also gave the children and the tab order that order. If a new button is inserted between two kept ones, it would otherwise come last when tabbing. I therefore chain the buttons with setTabOrder and call raise on each in turn, which restores the order of the child widgets. If the first button is new, it is placed behind a kept one before the chain is built, so the control does not move to the end of the window's tab order. This is skipped when the buttons and their order are unchanged, so a plain update of labels stays cheap.

Painting needs one addition. A segment's shadow is drawn by the owner on the track and reaches beyond the segment's own rectangle. When a fully selected button only moves, no animation asks the track to repaint, and the control may keep its size. An edge of the shadow could then remain at the old place, so relayout now calls update on the control itself.

The panel that uses this control for its audio source calls setOptions and then setSelected. That keeps working: setOptions still applies the old m_selected through refreshSegments, and the later setSelected still decides which segment is selected. For an identical list, the result is the same as before, with the same buttons and renewed texts. An empty list removes all buttons, and since no button is kept in that case, the tab order code never accesses the first element.

Besides the pointer and level checks, tests should cover a reordered list in which a click on a moved button reports that button's own value. Another case should insert an option in the middle and walk the focus chain. A third should call setOptions from a changed handler and read the received value afterwards. A list with two equal options should still yield two distinct buttons.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row or column of buttons on a rounded track and shows which one matches the selected
  * value. Options and segment buttons are two parallel vectors: a segment holds its index and reads
- * icon and label from the owner when painting, so both must keep the same length and order. A
+ * icon and label from the owner when painting, so both must keep the same length and order. When
+ * the options are replaced, an option that stays keeps its button, which gets the new index. A
  * click emits the option's value; the look changes once the owner calls setSelected, which reaches
  * the buttons through refreshSegments. Each button animates its own level between 0 and 1, and the
  * track reads that level to draw the shadow beneath it.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,11 @@
     font.setPixelSize(13);
     font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     return font;
+}
+
+// Whether two options stand for the same segment; label, icon and enabled state may differ.
+bool sameSegment(const SegmentOption& a, const SegmentOption& b) {
+    return a.value == b.value && a.key == b.key;
 }
 
 } // namespace
@@ -88,6 +95,9 @@
         m_selection->start();
     }
     double level() const { return m_level; }
+    // The position of the option shown here; it changes when the owner's options are reordered.
+    std::size_t index() const { return m_index; }
+    void setIndex(std::size_t index) { m_index = index; }
 
 protected:
     // The base class would toggle the checked state on a click; doing nothing leaves the selection
@@ -141,7 +151,7 @@
 
 private:
     SegmentedChoice* m_owner;
-    std::size_t m_index;
+    std::size_t m_index; // into the owner's m_options and m_segments
     QVariantAnimation* m_selection;
     double m_level = 0;
 };
@@ -155,46 +165,66 @@
 }
 
 void SegmentedChoice::setOptions(std::vector<SegmentOption> options) {
-    // The size check comes first because std::equal reads as many elements of m_options as the new
-    // list has. A new order, value or key counts as different segments.
-    const bool sameSegments = options.size() == m_options.size() &&
-                              std::equal(options.begin(), options.end(), m_options.begin(),
-                                         [](const SegmentOption& a, const SegmentOption& b) {
-                                             return a.value == b.value && a.key == b.key;
-                                         });
-    if (sameSegments) {
-        // The same segments with new labels or states: kept, so focus and hover stay.
-        m_options = std::move(options);
-        for (std::size_t i = 0; i < m_options.size(); ++i) {
-            m_segments[i]->setText(m_options[i].label);
-            m_segments[i]->setAccessibleName(m_options[i].label);
-        }
-        refreshSegments();
-        updateGeometry();
-        relayout();
-        return;
-    }
-    // Deleting the buttons also drops their click connections, whose captured indices refer to the
-    // old options.
-    for (Segment* segment : m_segments) {
-        delete segment;
-    }
-    m_segments.clear();
+    // Every option that stays keeps its button, so focus, hover and a running animation stay too.
+    // A matched button is set to null in `previous`, so two equal options cannot share one; the
+    // buttons left there at the end belong to options that are gone.
+    std::vector<Segment*> previous = m_segments;
+    std::vector<Segment*> segments(options.size(), nullptr);
+    QWidget* kept = nullptr;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t old = 0; old < previous.size(); ++old) {
+            if (previous[old] && sameSegment(options[i], m_options[old])) {
+                segments[i] = std::exchange(previous[old], nullptr);
+                kept = segments[i];
+                break;
+            }
+        }
+    }
+    // The matching above needs the old options; from here on indices refer to the new ones.
     m_options = std::move(options);
     for (std::size_t i = 0; i < m_options.size(); ++i) {
-        auto* segment = new Segment(this, i);
-        if (!m_options[i].key.isEmpty()) {
-            segment->setObjectName(m_options[i].key);
+        Segment* segment = segments[i];
+        if (segment) {
+            segment->setIndex(i);
+        } else {
+            segment = new Segment(this, i);
+            segments[i] = segment;
+            if (!m_options[i].key.isEmpty()) {
+                segment->setObjectName(m_options[i].key);
+            }
+            connect(segment, &QAbstractButton::clicked, this, [this, segment] {
+                // Asks for the index at the time of the click, since the segment may have moved.
+                // The value is copied because a handler may replace the options while it or the
+                // next handler still reads the value.
+                const QVariant value = m_options[segment->index()].value;
+                // Also when already selected: the owner decides what a repeated choice means.
+                Q_EMIT changed(value);
+            });
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            segment->show();
         }
         segment->setText(m_options[i].label);
         segment->setAccessibleName(m_options[i].label);
-        connect(segment, &QAbstractButton::clicked, this, [this, i] {
-            // Also when already selected: the owner decides what a repeated choice means.
-            Q_EMIT changed(m_options[i].value);
-        });
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        segment->show();
-        m_segments.push_back(segment);
+    }
+    const bool sameSegments = segments == m_segments;
+    m_segments = std::move(segments);
+    // Deleting a button also drops its click connection.
+    for (Segment* segment : previous) {
+        delete segment;
+    }
+    if (!sameSegments) {
+        // A new button comes last in the window's tab order and among the children, so both are
+        // brought into the order of the options. Starting behind a button that stayed keeps the
+        // control's place in the window's tab order.
+        if (kept && kept != m_segments.front()) {
+            setTabOrder(kept, m_segments.front());
+        }
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            if (i > 0) {
+                setTabOrder(m_segments[i - 1], m_segments[i]);
+            }
+            m_segments[i]->raise();
+        }
     }
     // m_selected survives a change of options, so a new segment with that value is selected again.
     refreshSegments();
@@ -296,6 +326,9 @@
         m_stacked = stacked;
         updateGeometry();
     }
+    // The shadows lie on the track and reach beyond the segments, so a selected segment that moves
+    // while the control keeps its size needs the track repainted as well.
+    update();
     const int inner = std::max(0, width() - 2 * kTrackPadding);
     const int count = static_cast<int>(m_segments.size());
     for (int i = 0; i < count; ++i) {
